Reading a terminal line as a Python command goes by leading letters, not by the whole command name. A line such as `pytest tests` counts as an interpreter call with the argument `test`, so hosts refuse it as Python. `python3 x.py` yields a stray `3` argument, and `python -m pipx` is taken for pip. Programs that merely share the first letters should give no intent. Versioned, `.exe` and PyPy interpreter names should still count, with only their real arguments. After `-m`, only the module `pip` should mean pip, whatever white space separates the two.

In terminal mode, `terminal_intent` decides that a line is an interpreter call with `text.starts_with("python")`, and failing that with `text.starts_with("py")`. It then passes whatever follows those letters to `interpreter_rest`. Nothing checks that the command word ends there, so any program whose name begins with "py" is treated as Python, and any longer interpreter name is cut in the middle.

Take the line `pytest tests`. It does not start with "python", but it does start with "py", so `interpreter_rest` receives `test tests`. That text has no metacharacters, is not a version option and does not start with `-c ` or `-m pip`, so the result is an `Interpreter` intent with the arguments `test` and `tests`. The same happens to `pylint src` or `pyenv versions`. The caller in target.cpp tests this result alongside `terminal_command_invokes_python`, and a terminal line that would start Python is refused, so ordinary tools are turned away because of their first two letters.

The second symptom concerns real interpreters. For `python3 x.py`, the text after the six letters of "python" is `3 x.py`, and the intent carries the arguments `3` and `x.py`. A bare `python3` gives the single argument `3`, where a bare `python` gives none. With `python3 -c "print(1)"` the remainder starts with `3`, so the `-c ` branch is missed, the quotes count as metacharacters, and there is no intent at all, although the same line with `python` gives one.

The third symptom is the same mistake one level down. `interpreter_rest` recognises pip with `rest.starts_with("-m pip")`, which is also true of `-m pipx run foo`. It cuts six characters and returns a `Pip` intent with the arguments `pip`, `x`, `run` and `foo`. That is a pip command nobody wrote. The correct reading is an interpreter call with `-m`, `pipx`, `run` and `foo`.

The common cause is prefix comparison where a word comparison is meant, so I want one small helper that returns the first word of a text together with the trimmed remainder. It has to use the platform's `is_white_space` and `next_char`, because `split_white_space` already separates words at Unicode white space and the two readings should agree on where a word ends. Calling `split_white_space` on the whole line and looking at its first element would be simpler, but `interpreter_rest` needs the untouched remainder for quoted `-c` code, whose inner spacing must survive.

Comparing the word with `kInterpreterNames` is the obvious next step, but that list holds just `py`, `python` and `python3`. Today `python3.12 x.py` does produce an interpreter intent, albeit with a stray `3.12` argument, and an exact comparison would silently lose it. The fix should stop misreading other programs without forgetting interpreters that are recognised now. Widening `kInterpreterNames` itself is not attractive either, since other comparisons probably rely on its exact three names.

So I describe the accepted words by shape, in `names_interpreter`. An optional `.exe` ending is dropped, then the word must start with one of the stems `python`, `pypy` or `py`. After the stem come any digits and dots, and what is left must be empty or one of the build letters `d`, `t` and `w`. This covers `python3`, `python3.12`, `python3.13t`, `pythonw.exe` and `pypy3`. I include PyPy deliberately: it is matched today only because it begins with "py", but it is a genuine interpreter and should remain one here.

With that check, `pytest` fails on every stem: after `py`, the ending is `test`, which is not accepted. `py.test` also fails, because the dot is consumed as part of a version but `test` remains. `python3-config` leaves `-config` and is likewise no interpreter. These lines then reach the remaining checks of `terminal_intent`, the bare `pip` test and the `uv run` parse, and come out with no intent. `python3 x.py` passes, and its only argument is `x.py`.

For the module, I split the first word off `rest`, and if it is `-m`, I split the operand again and compare the module name with `pip`. Any other module falls through to the general path, which keeps all the words, so `-m pipx run foo` becomes the interpreter call it is. A small side effect is that two spaces between `-m` and `pip` now also mean pip, where the literal prefix required exactly one. That is the reading the shell would give, so I welcome it.

Shell syntax glued to a word needs a check. For `-m pip;ls`, the present code sees `;ls` as the remainder and gives nothing. With word splitting the module is `pip;ls`, which is not `pip`, and the general metacharacter test below rejects the line, so the outcome is the same. For `python>out`, the present remainder `>out` is rejected as a metacharacter. In the new reading the word `python>out` is no interpreter name, and again there is no intent. I leave the `-c ` test alone, because a bare `-c` should continue to reach the general path and yield that one argument.

The pip branch of `interpreter_rest` and the loop over `pip ` and `uv pip ` do the same three things: reject metacharacters, split the words and put `pip` in front. Since I am rewriting the first of them anyway, I move these steps into `pip_rest` and use it in both places. The loop keeps its two literal leads, so the lines it accepts and the arguments it returns do not change. The comment above `interpreter_rest` names only "python" and "py", so it has to speak of an interpreter name instead.

Tests should pin both directions. `pytest tests`, `py.test`, `pylint src` and `python3-config --includes` should give no intent in terminal mode. `python3` should give an interpreter call without arguments, `python3.12 x.py`, `python.exe x.py` and `pypy3 x.py` just the script, and `python3 -c "print(1)"` the unquoted code. `python3 -m pip install x` should be a `Pip` intent with `pip`, `install` and `x`, while `python -m pipx run foo` should stay an `Interpreter` intent with all four words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vorandel_platform/text.h"
 #include "vorandel_tools/process/direct_command.h"
@@ -26,6 +27,11 @@
 constexpr std::array<std::string_view, 5> kInterpreterFileNames = {"python", "python3", "py.exe",
                                                                    "python.exe", "python3.exe"};
 constexpr std::array<std::string_view, 3> kInterpreterNames = {"py", "python", "python3"};
+// The parts of an interpreter's name on a terminal line: a stem, then perhaps a version,
+// then perhaps the letter of a build (debug, free-threaded, windowless).
+constexpr std::array<std::string_view, 3> kInterpreterStems = {"python", "pypy", "py"};
+constexpr std::string_view kVersionCharacters = "0123456789.";
+constexpr std::array<std::string_view, 4> kInterpreterEndings = {"", "d", "t", "w"};
 
 // Characters that give a command line shell meaning beyond plain words.
 constexpr std::string_view kBasicMetacharacters = "<>\n$&;\\`|";
@@ -63,6 +69,17 @@
   return words;
 }
 
+// The text up to its first white space, and what follows it, trimmed.
+std::pair<std::string_view, std::string_view> split_first_word(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    if (vorandel_platform::is_white_space(vorandel_platform::next_char(text, at))) {
+      return {text.substr(0, begin), vorandel_platform::trim(text.substr(at))};
+    }
+  }
+  return {text, {}};
+}
+
 Words prefixed(std::string first, Words::const_iterator begin, Words::const_iterator end) {
   Words words{std::move(first)};
   words.insert(words.end(), begin, end);
@@ -78,6 +95,19 @@
 bool is_quoted(std::string_view text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
          text.back() == text.front();
+}
+
+// Whether the whole word names an interpreter: "python", "python3.12", "py.exe", "pypy3",
+// but not "pytest" or "python3-config".
+bool names_interpreter(std::string_view word) {
+  if (word.ends_with(".exe")) word.remove_suffix(4);
+  for (std::string_view stem : kInterpreterStems) {
+    if (!word.starts_with(stem)) continue;
+    std::string_view ending = word.substr(stem.size());
+    ending.remove_prefix(std::min(ending.find_first_not_of(kVersionCharacters), ending.size()));
+    if (is_one_of(ending, kInterpreterEndings)) return true;
+  }
+  return false;
 }
 
 // The word after the uv options: "--" ends them; these four take a value.
@@ -125,7 +155,14 @@
   return std::nullopt;
 }
 
-// What follows "python" or "py" at the start of a terminal line.
+// What follows pip on a terminal line.
+std::optional<PythonCommandIntent> pip_rest(std::string_view rest) {
+  if (has_any_of(rest, kFullMetacharacters)) return std::nullopt;
+  const Words words = split_white_space(rest);
+  return pip(prefixed("pip", words.begin(), words.end()));
+}
+
+// What follows the interpreter's name at the start of a terminal line, trimmed.
 std::optional<PythonCommandIntent> interpreter_rest(std::string_view rest) {
   if (rest.empty()) return interpreter({});
   if (rest == "-V" || rest == "--version") return interpreter({std::string(rest)});
@@ -134,11 +171,9 @@
     if (!is_quoted(code)) return std::nullopt;
     return interpreter({"-c", std::string(code.substr(1, code.size() - 2))});
   }
-  if (rest.starts_with("-m pip")) {
-    const std::string_view remainder = vorandel_platform::trim(rest.substr(6));
-    if (has_any_of(remainder, kFullMetacharacters)) return std::nullopt;
-    const Words words = split_white_space(remainder);
-    return pip(prefixed("pip", words.begin(), words.end()));
+  if (const auto [option, operand] = split_first_word(rest); option == "-m") {
+    const auto [module_name, remainder] = split_first_word(operand);
+    if (module_name == "pip") return pip_rest(remainder);
   }
   if (has_any_of(rest, kFullMetacharacters)) return std::nullopt;
   Words words = split_white_space(rest);
@@ -169,13 +204,10 @@
   if (text.starts_with("uv run") && !plain_uv_run_line(text)) return std::nullopt;
   for (std::string_view lead : {std::string_view("pip "), std::string_view("uv pip ")}) {
     if (!text.starts_with(lead)) continue;
-    const std::string_view rest = text.substr(lead.size());
-    if (has_any_of(rest, kFullMetacharacters)) return std::nullopt;
-    const Words words = split_white_space(rest);
-    return pip(prefixed("pip", words.begin(), words.end()));
-  }
-  if (text.starts_with("python")) return interpreter_rest(vorandel_platform::trim(text.substr(6)));
-  if (text.starts_with("py")) return interpreter_rest(vorandel_platform::trim(text.substr(2)));
+    return pip_rest(text.substr(lead.size()));
+  }
+  const auto [program, rest] = split_first_word(text);
+  if (names_interpreter(program)) return interpreter_rest(rest);
   if (text == "pip") return pip({"pip"});
   if (auto target = parse_uv_run_managed_target(split_white_space(text))) {
     return interpreter(std::move(*target));
